The tests for the medium's lists, the case-blind lookup and the web-site shortcut leave several promises of the headers unpinned. Wanted are checks that:

- hidden, nested and lookalike files stay out of a list;
- names differing only in case keep their own paths;
- a folder without documents counts as found but empty;
- a double extension loses only its last part;
- an exact spelling wins over another letter case, and a missing first folder keeps its spelling;
- the first address line of a shortcut counts, a shortcut without an address gives empty text, and the web address check gets direct coverage.

Otherwise a regression there could pass unnoticed. Program behaviour must not change.

The two headers under test promise more than the present checks hold them to. `listFolder` is documented as returning files only, without hidden ones, ordered by name with ties broken by the exact name. `resolve` is documented as trying a case-blind match only when no exact match exists. `parseInternetShortcut` is documented as reading the first `URL=` line. These are small rules that a rewrite of the lookup or the parser can easily break, so I want each of them tied to a concrete input.

The clearest weakness is in `OrderIgnoresLetterCaseAndIsStable`. It collects only `e.line` and compares the sequence `Alpha`, `ALPHA`, `alpha`, `beta`, `Gamma`, `Promo`. The path that belongs to each line is ignored. The menu opens a file by its path, so a list that reads correctly but points at the wrong file is a real failure that this test misses.

Take `ad/ALPHA.pdf` and `ad/alpha.pdf` as an example. Suppose the lines come out in the right order, but the `filePath` values of these two entries are swapped. Under the present check the six strings still match and the test passes. Once the paths are collected as well, the second path must be `ad/ALPHA.pdf` and the third `ad/alpha.pdf`, so the swap fails. The same comparison shows that asking for `AD` yields paths under `ad`, the spelling that exists on the medium.

I keep the expected sequence of lines as it is and put the paths beside it. The lines are what the user reads, and the comment above them explains their order, so replacing them with paths would lose something. The path order needs no new rule: `Alpha.mp4` precedes both `.pdf` files because the whole file name takes part in the sorting, and `ALPHA.pdf` precedes `alpha.pdf` through the exact-name tie-break.

For the filter I prefer a separate test to more names in the ordering test, so that a failure says which rule is broken. It writes a dot file, a PDF one folder deeper, `Scan.pdf.bak`, `Scanpdf` and `Teaser.mp4.txt`, together with one genuine document, `Guide.v2.pdf`. The sample medium already holds `ad/Promo.MP4`, so the expected lines are `Guide.v2` and `Promo`. `Scanpdf` matters because a filter that looks for `pdf` at the end but forgets the dot would accept it. `Scan.pdf.bak` catches a filter that searches for the extension anywhere in the name.

The missing-folder test expects `folderFound` to be false and the entries to be empty. Its counterpart is a folder that exists but holds nothing to show. The `setup` folder of the sample medium contains only `setup.exe`, so it fits without extra files. I ask for it as `SETUP` and expect `folderFound` to be true, no entries, and the folder path spelled `setup`. If someone derived `folderFound` from the number of entries, a missing folder would still look right, and only this case would expose the mistake.

For `lineForFileName`, the table already covers a version number before the extension and a name without a dot. I include `Intro.pdf.mp4`, whose line must be `Intro.pdf`. That is the one case where both accepted extensions stand in the same name. An implementation that strips known extensions repeatedly would return `Intro`, yet it would still satisfy the existing `noext` row.

The lookup test ends with a missing part below a folder that exists. I also ask for `Missing/manual.pdf`, where the very first component is absent, and expect it back under the root unchanged. The exact-match rule then needs its own setup, with two folders `DOCUMENT` and `Document`, and with `Manual.PDF` and `MANUAL.pdf` side by side in the first. Each exact path must resolve to itself. Asking for `Document/manual.pdf` must stay in `Document` and find `Manual.PDF` there. This needs a case-sensitive file system, but the ordering test already relies on one by writing `alpha.pdf` and `ALPHA.pdf` into the same folder.

For the shortcut, an accepted address is currently checked only by the beginning of its scheme. `isWebAddress` is public and states the full condition, so I ask it about the same parsed address. Its negative side gets an empty `QUrl`, a local file and a relative path. None of these is an absolute http or https address with a host, so the expected answers follow from the header alone.

The first-line rule is best checked through the returned text. With the content `[InternetShortcut]`, `url=first`, `URL=second`, the text must be `first`. A parser that let later lines overwrite earlier ones would return `second`, and the present check on a single `URL=` line would not notice. The lower-case key on the first line also catches a reader that skips it and takes the second. A shortcut with only `IconIndex=0`, or with nothing after `URL=`, must give empty text, since the header says that the text is empty when there is no address.

I leave every existing expectation in force and call only what the headers declare, so nothing outside the tests has to move. I also stay away from behaviour that the headers leave undefined, such as the content of `url` after a rejection, because a test should not turn an accident of the implementation into a rule.

@@ -27,17 +27,36 @@
                                   m.path("DOCUMENT/" + installtest::kOddName)}));
 }
 
+TEST(MediumList, HiddenNestedAndLookalikeFilesAreLeftOut)
+{
+    SampleMedium m;
+    for (const char *f : {"ad/.hidden.pdf", "ad/more/Deep.pdf", "ad/Scan.pdf.bak", "ad/Scanpdf",
+                          "ad/Teaser.mp4.txt", "ad/Guide.v2.pdf"})
+        m.write(f, "x");
+    QStringList lines;
+    for (const ListEntry &e : Medium(m.root).listFolder("ad").entries)
+        lines << e.line;
+    // The extension counts only at the very end of the name and with its dot; files of deeper
+    // folders do not belong to the list.
+    EXPECT_EQ(lines, QStringList({"Guide.v2", "Promo"}));
+}
+
 TEST(MediumList, OrderIgnoresLetterCaseAndIsStable)
 {
     SampleMedium m;
     for (const char *f : {"ad/beta.pdf", "ad/alpha.pdf", "ad/Alpha.mp4", "ad/ALPHA.pdf", "ad/Gamma.Pdf"})
         m.write(f, "x");
-    QStringList lines;
-    for (const ListEntry &e : Medium(m.root).listFolder("AD").entries)
+    QStringList lines, paths;
+    for (const ListEntry &e : Medium(m.root).listFolder("AD").entries) {
         lines << e.line;
+        paths << e.filePath;
+    }
     // Sorting ignores letter case, so beta falls between the alphas and Gamma; names differing
     // only in case keep a fixed order among themselves, and the folder name AD matches ad.
     EXPECT_EQ(lines, QStringList({"Alpha", "ALPHA", "alpha", "beta", "Gamma", "Promo"}));
+    // Each line leads to its own file, also where the lines differ only in case.
+    EXPECT_EQ(paths, QStringList({m.path("ad/Alpha.mp4"), m.path("ad/ALPHA.pdf"), m.path("ad/alpha.pdf"),
+                                  m.path("ad/beta.pdf"), m.path("ad/Gamma.Pdf"), m.path("ad/Promo.MP4")}));
 }
 
 TEST(MediumList, MissingFolderIsAnEmptyListNotAnError)
@@ -52,12 +71,22 @@
     EXPECT_EQ(list.folderPath, m.path("ad"));
 }
 
+TEST(MediumList, FolderWithoutDocumentsIsFoundAndEmpty)
+{
+    SampleMedium m;
+    // setup holds only setup.exe: nothing to show, but the folder is there.
+    const FolderList list = Medium(m.root).listFolder("SETUP");
+    EXPECT_TRUE(list.folderFound);
+    EXPECT_TRUE(list.entries.isEmpty());
+    EXPECT_EQ(list.folderPath, m.path("setup"));
+}
+
 TEST(MediumList, LineCutsOnlyTheLastExtension)
 {
     const struct {
         const char *name, *line;
     } cases[] = {{"Guide.v2.pdf", "Guide.v2"}, {"Manual.PDF", "Manual"}, {"a b.c.MP4", "a b.c"},
-                 {"noext", "noext"}};
+                 {"Intro.pdf.mp4", "Intro.pdf"}, {"noext", "noext"}};
     // Only the text after the last dot is cut, in any letter case; a name without a dot stays
     // whole.
     for (const auto &c : cases)
@@ -75,6 +104,20 @@
     EXPECT_EQ(medium.resolve("document/manual.pdf"), m.path("DOCUMENT/Manual.PDF"));
     // A missing part keeps the spelling asked for.
     EXPECT_EQ(medium.resolve("pdf/Missing/x.exe"), m.path("PDF/Missing/x.exe"));
+    EXPECT_EQ(medium.resolve("Missing/manual.pdf"), m.path("Missing/manual.pdf"));
+}
+
+TEST(MediumLookup, ExactSpellingWinsOverAnotherLetterCase)
+{
+    SampleMedium m;
+    // Folders and files whose names differ only in case stand side by side.
+    m.write("Document/Manual.PDF", "x");
+    m.write("DOCUMENT/MANUAL.pdf", "x");
+    const Medium medium(m.root);
+    for (const char *p : {"DOCUMENT/Manual.PDF", "DOCUMENT/MANUAL.pdf", "Document/Manual.PDF"})
+        EXPECT_EQ(medium.resolve(p), m.path(p)) << p;
+    // The folder matches exactly, and only the file name is matched case-blind inside it.
+    EXPECT_EQ(medium.resolve("Document/manual.pdf"), m.path("Document/Manual.PDF"));
 }
 
 TEST(WebsiteShortcut, OnlyHttpAndHttpsAddressesAreAccepted)
@@ -100,8 +143,25 @@
         EXPECT_EQ(a.accepted, c.accepted) << c.content;
         if (c.accepted) {
             EXPECT_TRUE(a.url.scheme().startsWith("http")) << c.content;
+            EXPECT_TRUE(isWebAddress(a.url)) << c.content;
         }
     }
     // A rejected address still returns its raw text, so the caller can quote it in a message.
     EXPECT_EQ(parseInternetShortcut("URL=javascript:alert(1)\n").text, "javascript:alert(1)");
 }
+
+TEST(WebsiteShortcut, TextIsThatOfTheFirstUrlLine)
+{
+    EXPECT_EQ(parseInternetShortcut("[InternetShortcut]\nurl=first\nURL=second\n").text, "first");
+    // Without an address there is no text to quote.
+    for (const char *content : {"[InternetShortcut]\nIconIndex=0\n", "URL=\n"})
+        EXPECT_TRUE(parseInternetShortcut(content).text.isEmpty()) << content;
+}
+
+TEST(WebsiteShortcut, EmptyLocalAndRelativeUrlsAreNoWebAddresses)
+{
+    SampleMedium m;
+    EXPECT_FALSE(isWebAddress(QUrl()));
+    EXPECT_FALSE(isWebAddress(QUrl::fromLocalFile(m.path("DOCUMENT/Manual.PDF"))));
+    EXPECT_FALSE(isWebAddress(QUrl("DOCUMENT/Manual.PDF")));
+}
